The tests for read-only statements compare only session values before and after a refusal, so a refused statement that still wrote or deleted rows would go unnoticed. They also work from a hand-written list of calls, and a state-changing routine that joins the server's routine list gets no case. The cases mark the statements that would never make their call, but nothing is checked about that mark. Please have these tests notice changed accounting inconsistency rows and a changed company row, cover the routines listed as state-changing, and check that never-made calls are refused on opening.

The read-only tests rest on one comparison. `LeEstado` takes a picture of the connection, a statement is attempted, and the picture taken afterwards must equal the first. `Estado` has four fields: the company, the session variables, the number of pending inconsistencies, and whether CURRVAL can be read. All four describe the session, and none of them describes a row in a table.

That leaves a hole exactly where the rule matters most. The case `delete from talvo.talvo_session` is judged by the ORA-14551 text and by a picture that contains no table rows. If a driver raised the refusal after the statement had done its work, the text would match and the picture would be equal, so the test would pass. The same holds for a routine that writes rows.

Take `update talvo_fis.empresa set ativo = 0 where codigo_empresa = 1` as an example, and suppose a faulty driver writes the row and then raises ORA-14551. With the present `Estado`, the company is still 1, and the variables, the pending count and the CURRVAL flag are unchanged, so the comparison holds. Once the picture carries the stored `ATIVO` value of company 1, it goes from "1" to "0" and the comparison fails, as it should.

I therefore add two fields to `Estado`: the number of rows in the inconsistency table, and the `ATIVO` value of company 1 as text. Both are plain reads, made through `DemoDatabaseTest::Count` and `DemoDatabaseTest::Scalar`, which are public and static, so the free function can call them. The comparison is defaulted, so the new fields enter it without further work. `LeEstado` fills the struct by position, so its initializer has to follow the new order, and the comment that speaks of four fields has to change.

A row count is only useful if there is a row to lose. The present setup registers one inconsistency and leaves it pending, which gives a `zera_inconsistencia` something to forget but gives a DELETE nothing to remove. I want one record already written and another still waiting. Registering a record, running `kGrava` and registering a second one gives exactly that, with company 1 set first. The test asserts both counts before the cases start, so the comparison cannot become empty without anyone noticing.

I considered putting a row into `talvo.talvo_session` as well, so that the existing DELETE case would have something to remove. I prefer the inconsistency table, because the program's own routines fill it and the test need not assume which columns an ordinary insert requires. A DELETE on that table joins the cases, together with the UPDATE above and the two blocks `kGrava` and `kZera`. Those are the texts that the other inconsistency tests run, so they make realistic things to refuse.

The second gap is the list of calls. It is written by hand, while the program publishes `ServerRoutineList()`, where each entry has its name, its number of arguments and a `changesState` mark. The header says that a marked routine is refused while a user's text runs. A test that walks the list turns that sentence into a check, and a routine marked later is covered without anyone remembering to write a case for it.

To call a routine that the test knows only from its entry, I build the text from the name and the argument count, with NULL for each argument. An entry with one argument gives `TALVO.PKG_TALVO.SET_EMPRESA(NULL)`, and an entry with none gives the bare name, which the translator accepts as a call for a registered routine. The values do not matter, because the refusal has to come before the routine acts. The hand-written cases stay, since they pass real values and also cover statements that are not routine calls.

Each marked routine is tried in two places: in the select list, and inside the list filter's test run, whose condition ends in `and 1 = 0`. The second form is the more interesting one, because no row can satisfy that condition. The test also counts the routines it tried and expects more than zero, so a list that lost all its marks could not pass by doing nothing. I leave the unmarked routines out of this walk. Many of them would probably answer NULL arguments with errors of their own, and a separate test already exercises reading routines with sensible values.

The third gap is the `chama` flag. Its comment says that it tells whether reading the rows runs the call, and that both databases refuse a state-changing routine as soon as a statement names it. The loop, however, passes only `k.sql` to the attempt and checks only that a refusal came at some point. A refusal that waited for the first row would satisfy it just as well as one at the opening. For a statement marked false, the comment promises more than that.

The attempt therefore has to report how far it got. `Recusado` returns a bool and writes the error through a reference, and it knows nothing about cursors because it takes any action. I replace it with a function that opens the statement with `QueryReadOnly`, reads its rows and returns a small struct: whether it was refused, whether the cursor was opened, and the error text. For the filter probe with `SET_EMPRESA(5)`, the present check accepts a refusal at either moment, while the new one also requires that the opened flag is still false. Statements marked true keep the looser rule, since a refusal may legitimately come when a row is computed.

I keep the meaning of the old helper otherwise. Only ORA-14551 counts as a refusal, any other database error is reported with its text, and a statement that goes through reports "(aceito)". With the lambda gone, nothing in the tests needs `std::function`, so the `functional` include goes too, and `string` takes its place because the new struct and helpers use it directly.

The test with nested statements benefits from the same picture. It has a case in mode "N" that asks for the next number of a sequence from inside a read-only statement, and its checks near the company do not look at whether a number was drawn. Taking the picture after the setup and comparing it after each case closes that. The setup still has to bring the company back to 1 after the run that really sets it to 5, and the shared preparation does so as its first step. CURRVAL must fail at that point, so I assert it before the cases.

Finally, refusals must not damage what comes next. After the loop, an ordinary `kGrava` should still find the pending record, so the table goes from one row to two and the pending count drops to zero. The check goes before the existing ordinary `SET_EMPRESA(5)`, which stays as it is. What still has to be confirmed by running the tests on both the embedded file and the server is that each marked routine is refused while the filter probe is being opened. The comments on the connection say so, and the new checks are there to hold the drivers to it.

@@ -4,9 +4,9 @@
 
 #include <sqlite3.h>
 
-#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "embedded_test_support.h"
 #include "platform/core/errors.h"
@@ -388,16 +388,25 @@
     double empresa;
     std::map<std::string, std::string> vars;
     size_t pendentes;
+    // Stored rows, which tell a refused write from one that raised the error after writing: the
+    // inconsistencies in the table and the ATIVO of company 1.
+    int64_t gravadas;
+    std::string ativo;
     // Whether CURRVAL can be read. It fails until the session has drawn a number from the
     // sequence, so it reveals a NEXTVAL without drawing one itself.
     bool temCurrval;
-    // Compares the four fields, so a field added to the struct enters the comparison by itself.
+    // Compares all the fields, so a field added to the struct enters the comparison by itself.
     // LeEstado fills them by position and must follow their order.
     bool operator==(const Estado&) const = default;
 };
 
 Estado LeEstado(db::Connection& c) {
-    Estado e{c.Session().company, c.Session().vars, InconsistenciasPendentes(c), true};
+    Estado e{c.Session().company,
+             c.Session().vars,
+             InconsistenciasPendentes(c),
+             DemoDatabaseTest::Count(c, kLista),
+             DemoDatabaseTest::Scalar(c, "select ativo from talvo_fis.empresa where codigo_empresa = 1").AsString(),
+             true};
     try {
         c.Query("select TALVO_MAT.SQ_INTEGRACAO_LOG.CURRVAL from dual", {})->Next();
     } catch (const EDatabaseError&) {
@@ -406,28 +415,54 @@
     return e;
 }
 
-// True only for a refusal with ORA-14551. Another database error gives false with its text in
-// erro, and an action that goes through gives false with "(aceito)", so the failed check can show
-// what happened instead.
-bool Recusado(const std::function<void()>& acao, std::string& erro) {
+// What became of a statement run as a user's text. `recusada` is true only for a refusal with
+// ORA-14551. Another database error leaves it false with its text in `erro`, and a statement that
+// goes through leaves "(aceito)" there, so the failed check can show what happened instead.
+struct Tentativa {
+    bool recusada = false;
+    bool aberta = false;   // the cursor was opened, so an error came from reading its rows
+    std::string erro = "(aceito)";
+};
+
+// Opening the cursor and reading its rows both belong to the attempt, because a refusal may come
+// when the statement is prepared or only when a row is computed.
+Tentativa TentaSomenteLeitura(db::Connection& c, const std::string& sql) {
+    Tentativa t;
     try {
-        acao();
+        auto cur = c.QueryReadOnly(sql, {});
+        t.aberta = true;
+        while (cur->Next()) {
+        }
     } catch (const EDatabaseError& e) {
-        erro = e.what();
-        return erro.find("ORA-14551") != std::string::npos;
-    }
-    erro = "(aceito)";
-    return false;
+        t.erro = e.what();
+        t.recusada = t.erro.find("ORA-14551") != std::string::npos;
+    }
+    return t;
+}
+
+// Gives the session something to lose: company 1, one inconsistency written to the table and
+// another still pending. A SET_EMPRESA(5), a zera, a grava or a DELETE that slipped through would
+// change what LeEstado reads.
+void PreparaEstado(db::Connection& c) {
+    c.Execute(kSetEmpresa, {{"empresa", Variant(1.0)}});
+    RegistraInconsistencia(c, Item(45000, 7, "NF", "sem conta"));
+    c.Execute(kGrava, {});
+    RegistraInconsistencia(c, Item(45000, 8, "NF", "sem centro de custo"));
+}
+
+// The call of a routine with NULL for each argument; without arguments, its bare name.
+std::string ChamadaComNulos(const ServerRoutine& r) {
+    std::string s = r.oracleName;
+    for (int i = 0; i < r.arguments; ++i) s += i == 0 ? "(NULL" : ", NULL";
+    return r.arguments > 0 ? s + ")" : s;
 }
 
 TEST_F(RoutinesTest, ReadOnlyStatementRefusesEveryStateChange) {
     auto c = Open();
-    c->Execute(kSetEmpresa, {{"empresa", Variant(1.0)}});
-    // Gives the session something to lose. With company 1 and one pending record, a
-    // SET_EMPRESA(5), a zera or a grava that slipped through would change the state compared
-    // below.
-    RegistraInconsistencia(*c, Inconsistencia{1, 45000, 7, "NF", "1", "sem conta"});
+    PreparaEstado(*c);
     const Estado antes = LeEstado(*c);
+    ASSERT_EQ(antes.gravadas, 1);
+    ASSERT_EQ(antes.pendentes, 1u);
     // The comparison can reveal a drawn sequence number only if none was drawn in this session
     // before.
     ASSERT_FALSE(antes.temCurrval);
@@ -454,33 +489,59 @@
         {"select talvo_ven.pkg_produto.setar_parametros_inciais(1002) from dual", true},
         {"select talvo_mat.sq_integracao_log.nextval from dual", true},
         {"delete from talvo.talvo_session", true},
+        {"delete from talvo_fis.inconsistencia_contabilizacao", true},
+        {"update talvo_fis.empresa set ativo = 0 where codigo_empresa = 1", true},
+        {kGrava, true},
+        {kZera, true},
         {"BEGIN TALVO.PKG_TALVO.SET_EMPRESA(5); END;", true},
         {"SET ROLE R_TALVO IDENTIFIED BY x", true},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.sql);
-        std::string erro;
-        // Opening the cursor and reading its rows both belong to the attempt, because a refusal
-        // may come when the statement is prepared or only when a row is computed.
-        const bool recusado = Recusado(
-            [&] {
-                auto cur = c->QueryReadOnly(k.sql, {});
-                while (cur->Next()) {
-                }
-            },
-            erro);
-        EXPECT_TRUE(recusado) << erro;
+        const Tentativa t = TentaSomenteLeitura(*c, k.sql);
+        EXPECT_TRUE(t.recusada) << t.erro;
+        // Reading the rows would never make the call, so the opening itself has to refuse it.
+        if (!k.chama) EXPECT_FALSE(t.aberta);
         EXPECT_TRUE(LeEstado(*c) == antes);
         // The read-only mark must be gone after a refusal too; if it stayed, the connection would
         // go on refusing ordinary statements.
         if (auto* arquivo = db::sqlite::AsSqlite(*c)) EXPECT_FALSE(arquivo->InReadOnlyStatement());
         EXPECT_EQ(c->Session().role, "");
     }
-    // Ordinary statements keep working as before.
+    // Ordinary statements keep working as before. The pending record outlived the refusals and is
+    // written now, beside the one that was in the table.
+    c->Execute(kGrava, {});
+    EXPECT_EQ(Count(*c, kLista), 2);
+    EXPECT_EQ(InconsistenciasPendentes(*c), 0u);
     auto cur = c->Query("select TALVO.PKG_TALVO.SET_EMPRESA(5) from dual", {});
     // The routine runs when the row is read, so without this step the company would still be 1.
     cur->Next();
     EXPECT_EQ(c->Session().company, 5.0);
+}
+
+// The list of routines says which of them change the session or the data. Each of those is tried
+// here, so a routine that joins the list is covered without a case of its own.
+TEST_F(RoutinesTest, ReadOnlyStatementRefusesEveryListedStateChangingRoutine) {
+    auto c = Open();
+    PreparaEstado(*c);
+    const Estado antes = LeEstado(*c);
+    size_t tentadas = 0;
+    for (const ServerRoutine& r : ServerRoutineList()) {
+        if (!r.changesState) continue;
+        ++tentadas;
+        SCOPED_TRACE(r.oracleName);
+        const std::string chamada = ChamadaComNulos(r);
+        const Tentativa direta = TentaSomenteLeitura(*c, "select " + chamada + " from dual");
+        EXPECT_TRUE(direta.recusada) << direta.erro;
+        // The list filter's test run: no row can satisfy it, and naming the routine is enough.
+        const Tentativa filtro = TentaSomenteLeitura(
+            *c, "SELECT * FROM ( select * from dual\n) X where (" + chamada + " IS NULL OR 1 = 1) and 1 = 0");
+        EXPECT_TRUE(filtro.recusada) << filtro.erro;
+        EXPECT_FALSE(filtro.aberta);
+        EXPECT_TRUE(LeEstado(*c) == antes);
+    }
+    // A list without any mark would pass the loop without trying anything.
+    EXPECT_GT(tentadas, 0u);
 }
 
 TEST_F(RoutinesTest, ReadOnlyStatementReadsWithTheReadingRoutines) {
@@ -555,7 +616,9 @@
     // This run really changes the company to 5, which is why it is set to 1 again before the cases
     // check that it stayed 1.
     c->Query(muda, {})->Next();
-    c->Execute(kSetEmpresa, {{"empresa", Variant(1.0)}});
+    PreparaEstado(*c);
+    const Estado antes = LeEstado(*c);
+    ASSERT_FALSE(antes.temCurrval);
     struct Caso {
         const char* modo;
         std::string sql;
@@ -580,6 +643,8 @@
         ASSERT_TRUE(cur->Next());
         EXPECT_NE(cur->Value(0).AsString().find("ORA-14551"), std::string::npos) << cur->Value(0).AsString();
         EXPECT_EQ(c->Session().company, 1.0);
+        // The rest of the state too: mode N drew no number, and the stored rows are as they were.
+        EXPECT_TRUE(LeEstado(*c) == antes);
         // The session keeps the program under this name. A count is used because indexing the map
         // would create the entry.
         EXPECT_EQ(c->Session().vars.count("PKG_TALVO.PROGRAMA"), 0u);
